The tutorial's prepared board and its six drags are written out by hand, and so are each drag's header text, merge flag and hand-lift flag. The comment in `Activate` admits that changing the layout or one step means tracing all of them again. A slip there still compiles and can leave a new player stuck on a step that cannot be finished. The layout and the drags should be the only hand-written parts, with the rest following from them, and a script that cannot be played should fail the build. The tutorial must play exactly as it does today.

`Activate` holds two literals that must agree with each other. The first is the layout of six chips, given as number, column and row. The second is `_steps`, with six entries that each carry a start cell, a header, a target cell, an overlap flag and a merge flag. Nothing connects the two except a comment that walks through the merges by hand and warns that any change means tracing them all again.

Three of the five fields in a step are consequences rather than decisions. The header is `DRAG_AND_MERGE` exactly where the merge flag is true and `DRAG_TO_FREE_SPACE` where it is false. The merge flag says whether the target cell holds the same number as the dragged chip at that moment. The overlap flag says whether the hand has chips in its way. All three follow from the layout and from the moves played so far.

A wrong flag does not show up at compile time, and its effect at run time is unpleasant. A merge step ends when the table reports a combined number, while a step without a merge ends only when the dragged chip sits in the exact target cell. With the merge flag wrong, the step waits for the wrong event. In both branches the miss handler returns the chip to its starting cell, so the player could probably repeat the drag without ever moving on.

I therefore want the script to consist of only the chips and the moves, and I want the rest worked out by playing the moves on a small model of the board. The model is a grid of plain ints, where zero means empty. Playing a move lifts a number out of one cell and puts it into another, or puts the next number there when the two are equal. That is the same rule the present comment uses when it says that 2+2 makes 3.

The alternative would be to derive the flags from the live table at the start of each step. I decide against it because a merge step finishes inside the `ChipNumberCombined` handler, and the table may still be settling at that point, so what its grid holds then would have to be checked first. It would also find a broken script only when somebody plays it. A model that runs while compiling depends on no timing and can reject a bad script before the program exists.

The tween header uses concepts, so the program already builds as C++20. That makes `std::to_array` and constexpr `std::min` and `std::max` available, and the whole trace can be a constexpr function. Its result is a constexpr array with one `MoveFacts` per move, and a `static_assert` on that array guards the script. The trace stops at the first move it cannot play and the remaining entries keep `playable` false, so checking the last entry is enough to cover all of them.

A move is playable under a few conditions. There must be a chip in the starting cell with nothing on top of it, which is the reason the 4 has to leave column 5 before the 3 can be dragged. The target must differ from the starting cell. Then either the target holds an equal number, or it is a free cell on the board that is on the bottom row or directly above another chip. Layout chips go through the same resting-cell check, so chips of one column have to be listed from the bottom up, as the 3 and the 4 already are.

Merge moves need one more condition. The step ends on any combined number, wherever it happens, so a third chip with the dragged number would let the player finish the step with a different merge, and every later step would then start from a board the script does not expect. After lifting the dragged chip, the model therefore requires exactly one chip with that number to remain. Today's script satisfies this in each of its five merge moves.

For the overlap flag I look at the columns strictly between the start and the target. Columns fill from the bottom, so it is enough to test the lower of the two rows in each of them. The second move is the only one where the rows differ: it goes from column 5, row 1 to column 3, row 0. Row 0 of column 4 holds the 6, so the flag comes out true, as it is written now.

Following the whole script confirms that the derived values match the present ones. The first move passes the 5 in column 1 and joins the two 2s, giving overlap and merge. The second gives overlap without a merge. The third takes the 3 past the 6 and the 4 and gives both. The fourth and fifth are between neighbouring columns, so they have no overlap and are merges. The sixth goes from column 2 to column 4 over column 3, which the fourth move has emptied, so it is a merge without overlap. These are the flags in the present table, and the headers follow from them.

Now suppose somebody changes the second move to end at column 4, row 0. With the present code this compiles with overlap true and merge false, and the step waits for the 4 to occupy a cell that holds the 6. With the trace, the target number 6 differs from 4 and the cell is not free, so `playable` is false and the build stops. If somebody removes the 5 from column 1 instead, the hand-written overlap flag of the first move would stay true with nothing in the way. The trace makes that flag false, and it also rejects the fifth move, which would have no chip to drag.

The model needs a board size, and `Table` keeps `Width` and `Height` as ordinary members with defaults of 6 and 8, so they cannot be read in a constant expression. I give the model its own two constants with those values and say in the comment where they come from. If the tutorial ever ran on a table of another size, they would have to follow.

At run time little changes. `Activate` fills `layout.chips` from the script in the same order and builds `_steps` and `_tutorialSteps` in one loop, so the table receives the same layout and `BeginStep` the same data. Three comments need attention as well. The one in `PlayStep` and the one in the free-space branch quote indices and cells of this particular script, and they should describe the rule instead, because the script can now change in one place. The merge branch should say that the trace guarantees a single partner.

The `static_assert` already pins down that the script can be played. A test should pin down what the player gets. After `Activate` the board holds the six chips and `StepIndex` is 0. Carrying out the six drags should then bring it to 6, with the free-space header appearing on the second step only. Such a test holds for the present code too, which makes it a good check that the tutorial itself has not moved.

@@ -4,9 +4,15 @@
  * right drop ends the step and starts the next, a wrong one puts the chip back. After the last
  * step a tap on the panel saves the completion, tells listeners and gives the table its normal
  * input back. Activate must come first, as it supplies the table that the steps use.
+ *
+ * The chips and the drags are the script below. Everything else about a step is worked out from
+ * them while compiling, and a script that cannot be played does not compile.
  */
 #include "flow/TutorialController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/Chip.h"
@@ -24,6 +30,44 @@
 
 constexpr const char* DRAG_AND_MERGE = "Drag and merge same number.";
 constexpr const char* DRAG_TO_FREE_SPACE = "Drag to free space.";
+
+constexpr const char* HeaderFor(bool isMerge) { return isMerge ? DRAG_AND_MERGE : DRAG_TO_FREE_SPACE; }
+
+// A chip of the prepared board.
+struct ScriptChip {
+  int number;
+  int column;
+  int row;
+};
+
+// One drag the player is asked to make.
+struct ScriptMove {
+  int fromColumn;
+  int fromRow;
+  int toColumn;
+  int toRow;
+};
+
+// The prepared board; the chips of one column are listed from the bottom up. The 4 lies on top of
+// the 3 in column 5, so it has to move away before the 3 can be dragged.
+constexpr auto SCRIPT_CHIPS = std::to_array<ScriptChip>({
+    {2, 0, 0},
+    {5, 1, 0},
+    {2, 2, 0},
+    {6, 4, 0},
+    {3, 5, 0},
+    {4, 5, 1},
+});
+
+// The drags, each made on the board that the ones before it leave behind.
+constexpr auto SCRIPT_MOVES = std::to_array<ScriptMove>({
+    {0, 0, 2, 0},  // 2+2 makes 3
+    {5, 1, 3, 0},  // the 4 frees the 3 below it
+    {5, 0, 2, 0},  // 3+3 makes 4
+    {3, 0, 2, 0},  // 4+4 makes 5
+    {1, 0, 2, 0},  // 5+5 makes 6
+    {2, 0, 4, 0},  // 6+6
+});
 
 engine::SceneObject* MakeDefaultHand(engine::SceneObject* parent) {
   engine::SceneObject* hand = engine::Scene::Get().CreateObject("TutorialHand", parent);
@@ -37,6 +81,96 @@
   return hand;
 }
 
+// What playing a move on the model board tells about it.
+struct MoveFacts {
+  bool playable = false;
+  bool overlap = false;  // chips lie in the hand's way, so it is lifted over them
+  bool isMerge = false;
+};
+
+// The board as plain numbers, for tracing the script while compiling.
+class ScriptBoard {
+ public:
+  // False when the chip cannot rest in its cell.
+  constexpr bool Lay(const ScriptChip& chip) {
+    if (chip.number <= EMPTY || !IsRestingCell(chip.column, chip.row)) return false;
+    _cells[chip.column][chip.row] = chip.number;
+    return true;
+  }
+
+  constexpr MoveFacts Play(const ScriptMove& move) {
+    MoveFacts facts;
+    const int number = NumberAt(move.fromColumn, move.fromRow);
+    const bool staysPut = move.fromColumn == move.toColumn && move.fromRow == move.toRow;
+    // A chip with another one on top of it cannot be dragged.
+    if (number == EMPTY || staysPut || NumberAt(move.fromColumn, move.fromRow + 1) != EMPTY) return facts;
+    facts.overlap = HasChipBetween(move);
+    _cells[move.fromColumn][move.fromRow] = EMPTY;
+    facts.isMerge = NumberAt(move.toColumn, move.toRow) == number;
+    // A merge step ends with any merge, so the dragged chip may have one partner only.
+    facts.playable = facts.isMerge ? Count(number) == 1 : IsRestingCell(move.toColumn, move.toRow);
+    if (facts.playable) _cells[move.toColumn][move.toRow] = facts.isMerge ? number + 1 : number;
+    return facts;
+  }
+
+ private:
+  static constexpr int EMPTY = 0;
+  // The default Width and Height of the table.
+  static constexpr int COLUMNS = 6;
+  static constexpr int ROWS = 8;
+
+  static constexpr bool IsOnBoard(int column, int row) {
+    return column >= 0 && column < COLUMNS && row >= 0 && row < ROWS;
+  }
+
+  constexpr int NumberAt(int column, int row) const { return IsOnBoard(column, row) ? _cells[column][row] : EMPTY; }
+
+  // A free cell on the bottom row or right above another chip.
+  constexpr bool IsRestingCell(int column, int row) const {
+    if (!IsOnBoard(column, row) || NumberAt(column, row) != EMPTY) return false;
+    return row == 0 || NumberAt(column, row - 1) != EMPTY;
+  }
+
+  // Columns are filled from the bottom, so the lower of the two rows tells whether one is in the way.
+  constexpr bool HasChipBetween(const ScriptMove& move) const {
+    const int row = std::min(move.fromRow, move.toRow);
+    const int end = std::max(move.fromColumn, move.toColumn);
+    for (int column = std::min(move.fromColumn, move.toColumn) + 1; column < end; ++column) {
+      if (NumberAt(column, row) != EMPTY) return true;
+    }
+    return false;
+  }
+
+  constexpr int Count(int number) const {
+    int count = 0;
+    for (const auto& column : _cells) {
+      for (int cell : column) count += cell == number ? 1 : 0;
+    }
+    return count;
+  }
+
+  std::array<std::array<int, ROWS>, COLUMNS> _cells{};
+};
+
+// Plays the script from the prepared board and stops at the first thing that does not work; the
+// moves from there on stay marked as not playable.
+constexpr std::array<MoveFacts, SCRIPT_MOVES.size()> TraceScript() {
+  std::array<MoveFacts, SCRIPT_MOVES.size()> facts{};
+  ScriptBoard board;
+  for (const ScriptChip& chip : SCRIPT_CHIPS) {
+    if (!board.Lay(chip)) return facts;
+  }
+  for (std::size_t i = 0; i < SCRIPT_MOVES.size(); ++i) {
+    facts[i] = board.Play(SCRIPT_MOVES[i]);
+    if (!facts[i].playable) break;
+  }
+  return facts;
+}
+
+constexpr auto SCRIPT_FACTS = TraceScript();
+// The trace stops at the first failure, so the last move speaks for all of them.
+static_assert(SCRIPT_FACTS.back().playable, "The tutorial's moves cannot be played on its prepared board.");
+
 }  // namespace
 
 // The table is required, while the highlight panel and the tutorial panel may be null.
@@ -47,33 +181,29 @@
   _tutorialStepIndex = 0;
   if (_tutorialPanel != nullptr && _tutorialPanel->Object() != nullptr) _tutorialPanel->Object()->SetActive(true);
   TableState layout;
-  // Each entry is number, column, row. The 4 lies on top of the 3 in column 5, so it has to move
-  // away before the 3 can be dragged.
-  layout.chips = {{2, 0, 0}, {5, 1, 0}, {2, 2, 0}, {6, 4, 0}, {3, 5, 0}, {4, 5, 1}};
+  for (const ScriptChip& chip : SCRIPT_CHIPS) layout.chips.push_back({chip.number, chip.column, chip.row});
   table->LoadCustomTableState(layout);
   if (highlightPanel != nullptr) highlightPanel->Show();
-  // The steps depend on each other's results. With each merge giving the next number, 2+2 makes 3
-  // in column 2, the 4 moves to column 3 and frees the 3, then 3+3 makes 4, 4+4 makes 5, 5+5 makes
-  // 6, and that 6 goes onto the 6 in column 4. Changing the layout or one step means tracing them
-  // all again. The first flag lifts the hand over chips in its way, the second marks a merge.
-  _steps = {
-      {{0, 0}, DRAG_AND_MERGE, {2, 0}, true, true},
-      {{5, 1}, DRAG_TO_FREE_SPACE, {3, 0}, true, false},
-      {{5, 0}, DRAG_AND_MERGE, {2, 0}, true, true},
-      {{3, 0}, DRAG_AND_MERGE, {2, 0}, false, true},
-      {{1, 0}, DRAG_AND_MERGE, {2, 0}, false, true},
-      {{2, 0}, DRAG_AND_MERGE, {4, 0}, false, true},
-  };
+  // The header and both flags come from the trace of the script, so they always fit the board that
+  // the earlier steps leave behind.
+  _steps.clear();
   _tutorialSteps.clear();
-  for (std::size_t i = 0; i < _steps.size(); ++i) {
+  for (std::size_t i = 0; i < SCRIPT_MOVES.size(); ++i) {
+    const ScriptMove& move = SCRIPT_MOVES[i];
+    const MoveFacts& facts = SCRIPT_FACTS[i];
+    _steps.push_back({{move.fromColumn, move.fromRow},
+                      HeaderFor(facts.isMerge),
+                      {move.toColumn, move.toRow},
+                      facts.overlap,
+                      facts.isMerge});
     _tutorialSteps.push_back([this, i] { BeginStep(_steps[i]); });
   }
   PlayStep(0);
 }
 
 void TutorialController::PlayStep(int index) {
-  // Stored before the step runs, because FinishStep works out the next index from it. After step 5
-  // the index is 6, which equals the number of steps and leads to the ending.
+  // Stored before the step runs, because FinishStep works out the next index from it. After the
+  // script's last move the index equals the number of steps, which leads to the ending.
   _tutorialStepIndex = index;
   if (index >= static_cast<int>(_tutorialSteps.size())) {
     AfterLastStep();
@@ -96,9 +226,9 @@
 
   const Vector2Int home = step.cell;
   if (step.isMerge) {
-    // A merge step ends when the table reports a combined number, wherever that happens. The
-    // second handler deals with a miss: a chip found away from its starting cell is put back
-    // there.
+    // A merge step ends when the table reports a combined number, wherever that happens; the
+    // script's trace makes sure that the dragged chip has exactly one partner. The second handler
+    // deals with a miss: a chip found away from its starting cell is put back there.
     table->ChipNumberCombined.Add([this](Chip*, int) { FinishStep(); }, this);
     table->RecursiveCheckFinish.Add(
         [this, home](Table* source) {
@@ -107,8 +237,8 @@
         this);
   } else {
     const Vector2Int target = step.handTo;
-    // Without a merge only the exact target cell counts. In the second step the 4 must land at
-    // column 3, row 0; dropped elsewhere, it returns to column 5, row 1.
+    // Without a merge only the exact target cell of the script's move counts; dropped elsewhere,
+    // the chip returns to the cell it came from.
     table->RecursiveCheckFinish.Add(
         [this, home, target](Table* source) {
           const bool onBoard = _chipToDrag != nullptr &&
